The framing-plan lookup tests say little about names that are found. A girder whose ends differ from its centre is not covered, nor is the section of a plain footing, a known wall or a column on the list, nor what happens when a matched column of the floor above should supply the section or the eccentricity. A missing continuous-footing file is also untested. Please cover these cases, along with which record the direct finds return for a repeated name. A lookup that reads the wrong field, record or floor would then fail a test instead of drawing a wrong plan.

The tests here lean towards what happens when a lookup fails. The comment above the section test says that unknown footing, column and wall names fall back to fixed sections, and its last checks deal with the cut of a trapezoid footing. Those are good checks, but the ordinary case, where a plain name is on the list and its sizes reach the work values, is thin. I want to fill that in without touching any existing expectation.

The girder lookups have a specific blind spot. The fixture's AddGirder writes the same width and depth to the A, B and C positions of the record. A test that uses such a record unchanged cannot tell whether GirderListDepth returns the centre depth or an end depth, because both hold the same number. The header documents it as the centre depth, and MemberWidth as the centre width, so the tests should be able to tell the difference.

I therefore build one girder with width 0.35 and depth 0.75, and then change WidthA to 0.4, DepthC to 0.9 and BeamTop to −0.1. With a uniform record, a lookup that mistakenly read DepthC would still return 0.75 and pass. With the new record the same mistake returns 0.9 and fails. The test also expects WidthA, DepthC and Level in Work.Girder, so the ends and the top level are pinned as well as the centre.

I could change AddGirder to give every girder uneven ends, but that helper is shared by the framing tests and would shift values they may depend on. Setting the fields on the reference that AddGirder returns keeps the unusual girder inside the one test that needs it. It also puts the differing numbers directly next to the checks that read them.

For the continuous-footing view, the test already links FG1 to a footing of width 0.9, while the girder itself is 0.5 wide. The width of the girder itself also has a field, OwnWidthB, and it should still hold 0.5 while the view is on. After FootingBandView is switched off, a fresh lookup of FG1 should put 0.5 into MemberWidth. I add both at the end of that test, where the girders and the footing already exist.

FindFszGirder, FindFszFooting and FindFszWall return list records, and the header says that the last record of a name is taken. Comparing the returned pointer with the address of the last list element is the sharpest check, because it identifies the record and not just one of its sizes. For the girder I also ask for the parallel continuous-footing entry. A find that returned the second FG1 together with the first one's entry would mix two records, and no check on the girder pointer alone would notice.

The names in that test are deliberately repeated: FG1, F1 and W1 each appear twice. The lowercase f1 and w1 must give nullptr, since the header promises whole, case-sensitive matching for all the lists. The pointers stay valid because every record is added before the first find, so no later push_back can reallocate the vectors. The order of those calls is therefore part of the test's correctness.

For sections of known names, a plain footing of 1.8 by 1.4 separates A from B, which a square one could not do. The wall W1 gets 0.25, which differs from the 0.15 fallback. I leave FootingLevel out of the checks, because the header only says that the footing's level is stored and not how it is derived from the record. An expectation there would be a guess.

The column case needs three records of the same name. The plan stands on floor entry 3 of 4, so C1 goes into the column list of floor 3 as 0.6 by 0.8, into the base columns of floor 3 as 0.65 by 0.85, and into the base columns of floor 4 as 0.7 by 0.9. With UpperColumnFound false I expect 0.6 and 0.8, and with it true 0.7 and 0.9. The record with 0.65 is a decoy: a lookup that takes base columns but forgets to go up one floor returns it and fails.

UpperColumnFound has a second effect, in CalcNodeEccentricity, where the settings of the matched upper column replace those of the node passed in. I place that column at index 1 of UpperColumn, so an index of 0 assumed by mistake would read a default record. The upper column uses mode 1 with 0.1 and the node itself uses mode 3 with 0.05. For sizes 0.4 and 0.6 the expected offsets are 0.3 − 0.1 = 0.2 on X and 0.1 − 0.2 = −0.1 on Y.

Once the flag is cleared, the same call must give 0.05 on both axes, because mode 3 passes the eccentricity through. This second half shows that the flag decides, and not merely the presence of upper columns. CalcMemberOffset has a smaller gap. The current checks read its return value, while the header says that the offset also goes into MemberOffset, which drawing code probably reads. One more check after the wall case covers that.

The loading test in this file covers a missing base-column file. Its counterpart is a missing continuous-footing file, which the header says gives "なし" for every girder. I save a girder FG1 linked to F1, load kind 3 and expect F1 in the parallel list. Loading first with the file present matters: otherwise a loader that ignored the file altogether would also pass. I then remove the file named by kNunoLstFile, load again and expect one entry with kNunoNone and an empty ContinuousFootingName. Removing the file needs the filesystem header, which I include directly instead of relying on another header to bring it in.

These additions leave the program itself alone, and every existing check stays as it is. The expected numbers come from the header contracts, the record fields and the eccentricity rules that the existing checks already establish. The file's opening comment lists what the tests cover, so it should also mention the floor above and the choice of record sizes. If one of the new expectations fails, the first thing to settle is whether the header or the lookup is right.

@@ -1,7 +1,11 @@
 // The member lookups of the framing plan: which floor's list a name is
-// looked up in, which of two equal names wins, the fallbacks for names and
-// files that are missing, and the offsets of members from their nodes.
+// looked up in (that of the floor above for a matched upper column), which
+// of two equal names wins, which sizes of a record reach the work values,
+// the fallbacks for names and files that are missing, and the offsets of
+// members from their nodes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "framing/FszLists.h"
 #include "FszFixture.h"
@@ -45,6 +49,21 @@
   EXPECT_FLOAT_EQ(ed.Work.Girder.DepthB, 0.6f);
 }
 
+// The ends of this girder differ from its centre, so a lookup that reads an end where the centre is
+// wanted gives a wrong number here.
+TEST_F(FszListsTest, GirderCentreAndEndsKeepTheirOwnSizes) {
+  GirderLstRec& g = AddGirder(3, "G1", 0.35f, 0.75f);
+  g.WidthA = 0.4f;
+  g.DepthC = 0.9f;
+  g.BeamTop = -0.1f;
+  EXPECT_FLOAT_EQ(GirderListDepth(ed, "G1"), 0.75f);
+  LookupGirderSection(ed, "G1");
+  EXPECT_FLOAT_EQ(ed.Work.MemberWidth, 0.35f);
+  EXPECT_FLOAT_EQ(ed.Work.Girder.WidthA, 0.4f);
+  EXPECT_FLOAT_EQ(ed.Work.Girder.DepthC, 0.9f);
+  EXPECT_FLOAT_EQ(ed.Work.Girder.Level, -0.1f);
+}
+
 // With FootingBandView set, a girder linked to an existing footing takes that footing's width 0.9.
 // Its band size is BaseHeight + SlopeHeight = 0.25 + 0.1 = 0.35.
 TEST_F(FszListsTest, ContinuousFootingViewTakesTheFootingWidth) {
@@ -66,6 +85,30 @@
   }
   EXPECT_EQ(ContinuousFootingName(ed, "FG1"), "F1");
   EXPECT_EQ(ContinuousFootingName(ed, "FG3"), "");
+  // The girder's own width is kept beside the footing's, and is the one used with the view off.
+  LookupGirderSection(ed, "FG1");
+  EXPECT_FLOAT_EQ(ed.Work.Girder.OwnWidthB, 0.5f);
+  ed.FootingBandView = false;
+  LookupGirderSection(ed, "FG1");
+  EXPECT_FLOAT_EQ(ed.Work.MemberWidth, 0.5f);
+}
+
+// The finds return the list's own record, the last of its name, and a girder's continuous-footing
+// entry comes from the same position.
+TEST_F(FszListsTest, FindsReturnTheLastRecordOfAName) {
+  AddGirder(1, "FG1", 0.5f, 1.2f, "F1");
+  AddGirder(1, "FG1", 0.6f, 1.4f, "F2");
+  AddFooting("F1", 1.0f, 1.0f);
+  AddFooting("F1", 1.2f, 1.2f);
+  AddWall("W1", 0.18f);
+  AddWall("W1", 0.25f);
+  const NunoLstEntry* band = nullptr;
+  EXPECT_EQ(FindFszGirder(ed, "FG1", &band), &ed.Lists.Lst.Girder[1].back());
+  EXPECT_EQ(band, &ed.Lists.Lst.Nuno[1].back());
+  EXPECT_EQ(FindFszFooting(ed, "F1"), &ed.Lists.Lst.Footing.back());
+  EXPECT_EQ(FindFszWall(ed, "W1"), &ed.Lists.Lst.Wall.back());
+  EXPECT_EQ(FindFszFooting(ed, "f1"), nullptr);
+  EXPECT_EQ(FindFszWall(ed, "w1"), nullptr);
 }
 
 // Unknown footing, column and wall names fall back to fixed sections, so lookups never leave the
@@ -93,6 +136,29 @@
   LookupFszSection(ed, 0, "F6");
   EXPECT_FLOAT_EQ(ed.Work.Cut[6], 0.5f);
   EXPECT_FLOAT_EQ(ed.Work.A, 1.5f);
+}
+
+// The plan stands on floor 3. A column comes from that floor's columns, but with UpperColumnFound
+// from the base columns of floor 4; floor 3's base column is never the right answer.
+TEST_F(FszListsTest, SectionsOfKnownNamesComeFromTheirLists) {
+  AddFooting("F1", 1.8f, 1.4f);
+  LookupFszSection(ed, 0, "F1");
+  EXPECT_FLOAT_EQ(ed.Work.A, 1.8f);
+  EXPECT_FLOAT_EQ(ed.Work.B, 1.4f);
+  AddWall("W1", 0.25f);
+  LookupWallSection(ed, "W1");
+  EXPECT_FLOAT_EQ(ed.Work.MemberWidth, 0.25f);
+
+  AddColumn(3, "C1", 0.6f, 0.8f);
+  AddBaseColumn(3, "C1", 0.65f, 0.85f);
+  AddBaseColumn(4, "C1", 0.7f, 0.9f);
+  LookupFszSection(ed, 1, "C1");
+  EXPECT_FLOAT_EQ(ed.Work.Dx, 0.6f);
+  EXPECT_FLOAT_EQ(ed.Work.Dy, 0.8f);
+  ed.UpperColumnFound = true;
+  LookupFszSection(ed, 1, "C1");
+  EXPECT_FLOAT_EQ(ed.Work.Dx, 0.7f);
+  EXPECT_FLOAT_EQ(ed.Work.Dy, 0.9f);
 }
 
 // Only a column file is saved, so floor 2's base column list must be built from its column
@@ -110,6 +176,24 @@
   EXPECT_EQ(b.Name, "C1");
   EXPECT_FLOAT_EQ(b.SizeX, 0.7f);
   EXPECT_EQ(b.Add.AddCFormula[0], "");  // the additions lie beyond byte 332
+}
+
+// The link to footing F1 is read while its file exists; without the file the girder has none.
+TEST_F(FszListsTest, GirdersLoseTheirFootingsWithoutTheFootingFile) {
+  LstLists lists;
+  lists.Girder[1].emplace_back().Name = "FG1";
+  lists.Nuno[1].push_back(NewNunoLstEntry());
+  lists.Nuno[1].back().Name = "F1";
+  LstFloors floors{4, 0, ed.Project.FloorNames};
+  ASSERT_TRUE(SaveLstFiles(lists, kLstGirder, home.Path(), floors));
+  ASSERT_TRUE(LoadFszMemberLists(ed, 3));
+  ASSERT_EQ(ed.Lists.Lst.Nuno[1].size(), 1u);
+  EXPECT_EQ(ed.Lists.Lst.Nuno[1][0].Name, "F1");
+  ASSERT_TRUE(std::filesystem::remove(home.Path() / kNunoLstFile));
+  ASSERT_TRUE(LoadFszMemberLists(ed, 3));
+  ASSERT_EQ(ed.Lists.Lst.Nuno[1].size(), 1u);
+  EXPECT_EQ(ed.Lists.Lst.Nuno[1][0].Name, kNunoNone);
+  EXPECT_EQ(ContinuousFootingName(ed, "FG1"), "");
 }
 
 // With sizes 0.4 and 0.6, X uses half the second (0.3) and Y half the first (0.2). Mode 1 gives
@@ -139,6 +223,28 @@
   EXPECT_FLOAT_EQ(CalcMemberOffset(ed, 0, 0, 0.4f), 0.05f - 0.2f);
   ed.InpGroup = kGroupWall;
   EXPECT_FLOAT_EQ(CalcMemberOffset(ed, 0, 0, 0.4f), 0.2f - 0.05f);
+  EXPECT_FLOAT_EQ(ed.Work.MemberOffset, 0.2f - 0.05f);
+}
+
+// With UpperColumnFound the matched upper column's mode 1 and 0.1 replace the node's own mode 3 and
+// 0.05; without it the node's own settings count again.
+TEST_F(FszListsTest, MatchedUpperColumnGivesTheEccentricity) {
+  ed.Floor.UpperColumn.assign(2, FszMemberRec{});
+  FszMemberRec& upper = ed.Floor.UpperColumn[1];
+  upper.EccModeX = upper.EccModeY = 1;
+  upper.EccX = upper.EccY = 0.1f;
+  ed.UpperColumnIndex = 1;
+  ed.UpperColumnFound = true;
+  FszMemberRec n;
+  n.EccModeX = n.EccModeY = 3;
+  n.EccX = n.EccY = 0.05f;
+  CalcNodeEccentricity(ed, n, 0.4f, 0.6f);
+  EXPECT_FLOAT_EQ(ed.Work.NodeOffsetX, 0.3f - 0.1f);
+  EXPECT_FLOAT_EQ(ed.Work.NodeOffsetY, 0.1f - 0.2f);
+  ed.UpperColumnFound = false;
+  CalcNodeEccentricity(ed, n, 0.4f, 0.6f);
+  EXPECT_FLOAT_EQ(ed.Work.NodeOffsetX, 0.05f);
+  EXPECT_FLOAT_EQ(ed.Work.NodeOffsetY, 0.05f);
 }
 
 }  // namespace
